Anyone who adds to the Spanish morphology tables has to find room by hand. The code blocks are fixed in size, and qxmorphc says nothing about which codes are still open. Please let `qxmorphc --free DATADIR` check the tables as usual and then print to standard output the free verb ending codes, stem codes and further plural and singular noun codes, the number of prefix places left, and the finst.txt endings that no other table uses. It should write no source file. A table that breaks a rule should still fail with status 1. The normal DATADIR OUTFILE call must behave as before.

The program has one way of being called: DATADIR and OUTFILE, with any other argument count giving the usage line and status 2. It loads the tables, runs `check_verbs`, returns 1 if `g_errors` is set and otherwise writes the generated source. So it speaks up when something is wrong, but it never says how much room is left. Somebody who wants to add a verb class has to read the tables and work out which codes nobody has taken.

The information is already in memory once loading is done. A row of `verbs` has a `used` flag, `more_nouns` has a fixed number of rows, and `prefixes` has a known ceiling. The one missing piece is which finst endings are referred to. `Finst::find` is where a table turns an ending into a row number, so I can record the row there in a set called `used`. What `find` returns does not change: an ending that sits in row 12 gives 12 today and gives 12 afterwards, and an unknown ending still goes to `fail` and gives 0.

I want this as a mode of the compiler and not as a separate script. A script would have to repeat the table format and the block limits, and the two would drift apart. I also do not want to print the figures on every normal build, because nobody reads them there and they would bury the messages that matter. An explicit `--free` in front of DATADIR keeps the ordinary call quiet.

Both forms have two arguments, so the `argc != 3` test can stay as it is, and only the meaning of `argv[1]` has to be decided. Today `qxmorphc --free data/es/morph` takes `--free` as the data directory and data/es/morph as the output file, so it most likely ends in "cannot open" messages and status 1. With the new lines `free_only` is true, `dir` becomes data/es/morph, and the report goes to standard output. A data directory that is really named `--free` can still be given as `./--free`.

The report belongs after the `g_errors` test, not before it. If a table is broken, a code may look free only because its line was rejected, and a list built on that would mislead. Running the same loaders and `check_verbs` first means that the mode also serves as a check that leaves no output file behind. The exit statuses keep their meaning: 2 for wrong usage, 1 for a table error, 0 for success.

The verb codes need some care, because `verbs` is indexed by code minus 176 and spans a gap that belongs to other affixes. A plain scan for rows without `used` would offer those gap codes as free, although no verb row may take them. Asking `ending_code` and `stem_code` about each unused code drops the gap and also sorts the rest into the two lists. The predicates already carry the block limits, so I do not have to write those limits a second time.

For reading, a bare list of hundreds of numbers is useless. A verb range probably takes consecutive codes, so what matters is how long an open stretch is. I therefore print the count and then the runs. The codes 1514, 1515 and 1520 come out as "3: 1514-1515, 1520", a single code 1520 comes out as "1: 1520", and an empty list comes out as "none". Codes on either side of the gap never merge, because they are not consecutive.

For the further noun codes I take a row whose `end` is 0 as free. This relies on the noun loader refusing an empty ending for those codes, which I should confirm before I depend on it. The first `kMoreNoun` rows are the plural codes and the rest are the singular ones, so they get separate lines, since a free singular code is no help to somebody who needs a plural. The prefix figure is 44 plus `kMorePrefixes` minus the prefixes present, so 50 prefixes leave 34 places.

In the list of unused endings, row 0 must be skipped, because it is the empty ending that the program puts in itself and not a line of finst.txt. The wording says only that the ending is not used, and I mean used by the other tables. Whether the engine relies on such a row in some other way still has to be checked before anybody deletes one. I print the endings through `narrow`, so accented ones appear as UTF-8.

A test should compile a small valid data set both ways. The ordinary call should give the same output file as before and print nothing on standard output. The `--free` call should create no file, return 0, and leave the gap codes out of both verb lists. Taking one free code in the tables should lower its count by one and split or shorten its run. An extra finst ending that nothing refers to should show up on the last line, and a deliberately broken table should give status 1 and no report. The opening comment and the usage text both describe the call, so they have to name the second form as well.

@@ -2,6 +2,9 @@
 // source of static arrays, checking them on the way: a table that breaks a
 // rule stops the build with a message naming the file and line.
 // Usage: qxmorphc DATADIR OUTFILE
+//        qxmorphc --free DATADIR
+// The second form checks the tables too, but writes no source: it prints the
+// codes and prefix places still free and the endings no other table uses.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -96,9 +99,13 @@
 struct Finst {
   vector<u32string> rows;
   std::map<u32string, int> index;
+  std::set<int> used;  // rows that another table has asked for
   int find(const u32string& e, const string& file, int line) {
     auto it = index.find(e);
-    if (it != index.end()) return it->second;
+    if (it != index.end()) {
+      used.insert(it->second);
+      return it->second;
+    }
     fail(file, line, "ending \"" + narrow(e) + "\" is not in finst.txt");
     return 0;
   }
@@ -425,6 +432,45 @@
   }
 }
 
+// ---- Room left ----
+
+// Codes as their number and runs, "3: 1514-1515, 1520"; "none" without any.
+string runs(const vector<int>& codes) {
+  string o;
+  for (size_t i = 0; i < codes.size();) {
+    size_t j = i;
+    while (j + 1 < codes.size() && codes[j + 1] == codes[j] + 1) ++j;
+    if (!o.empty()) o += ", ";
+    o += std::to_string(codes[i]);
+    if (j > i) o += "-" + std::to_string(codes[j]);
+    i = j + 1;
+  }
+  return o.empty() ? string("none") : std::to_string(codes.size()) + ": " + o;
+}
+
+// Prints what the tables leave free. Only tables that passed the checks give
+// a true picture: a rejected line leaves its code looking free.
+void report_free() {
+  vector<int> ends, stems, plurals, singulars;
+  for (int c = 176; c < 176 + kVerbRows; ++c) {
+    if (verbs[c - 176].used) continue;
+    // The codes between the blocks are other affixes' and in neither list.
+    if (ending_code(c)) ends.push_back(c);
+    else if (stem_code(c)) stems.push_back(c);
+  }
+  for (int i = 0; i < 2 * kMoreNoun; ++i)
+    if (more_nouns[i].end == 0) (i < kMoreNoun ? plurals : singulars).push_back(kMoreNounFirst + i);
+  std::printf("free verb ending codes: %s\n", runs(ends).c_str());
+  std::printf("free verb stem codes: %s\n", runs(stems).c_str());
+  std::printf("free plural noun codes: %s\n", runs(plurals).c_str());
+  std::printf("free singular noun codes: %s\n", runs(singulars).c_str());
+  std::printf("free prefix places: %d\n", 44 + kMorePrefixes - int(prefixes.size()));
+  string idle;
+  for (size_t i = 1; i < finst.rows.size(); ++i)  // row 0 is the empty ending
+    if (!finst.used.count(int(i))) idle += " " + narrow(finst.rows[i]);
+  std::printf("finst.txt endings not used:%s\n", idle.empty() ? " none" : idle.c_str());
+}
+
 // ---- Output ----
 
 void write(const string& out) {
@@ -493,10 +539,11 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: qxmorphc DATADIR OUTFILE\n");
+    std::fprintf(stderr, "usage: qxmorphc DATADIR OUTFILE\n       qxmorphc --free DATADIR\n");
     return 2;
   }
-  string dir = argv[1];
+  const bool free_only = string(argv[1]) == "--free";
+  string dir = argv[free_only ? 2 : 1];
   load_finst(dir);
   load_classes(dir);
   load_nouns(dir);
@@ -511,6 +558,7 @@
   }
   check_verbs();
   if (g_errors) return 1;
-  write(argv[2]);
+  if (free_only) report_free();
+  else write(argv[2]);
   return 0;
 }
